The process listing promises that a zombie appears under its process name in square brackets, but no test checks this with a real one. Add a test with a child that has exited but has not been reaped, so that a regression there is noticed.

The ProcList contract says that a process without a command line is listed by its name in square brackets, and it names kernel threads and zombies as the two cases. The test that ends just before the closing of the namespace kills its child, reaps it with waitpid and then checks found, so it makes no statement about a child that is dead but still present in /proc. A zombie is worth its own case because the contract also says that a process which ends while the listing is made is left out. A lister could easily confuse the two and drop the zombie.

I want the real kernel to produce this state, because files written by hand would only repeat my assumption about what a zombie looks like. A forked child that calls _exit(0) becomes a zombie as long as the parent does not reap it. Polling with pauses would work, but waitid with WEXITED | WNOWAIT is exact: it returns once the child has exited and leaves it unreaped. The test then needs neither a retry loop nor a sleep.

The expected name must be known. A forked child inherits the name of the test program, which depends on the build, so the child first sets its own name with prctl and PR_SET_NAME. That call needs sys/prctl.h, which goes next to the other system headers. The name gone-child has 10 characters and fits the kernel's limit of 15, so it is not truncated.

With this test, the entry for the child's pid must have the command "[gone-child]". If the lister returned an empty string for it, the comparison would fail, and if it left the process out, the check that the pid was found would fail first. Today neither mistake would be caught for a real zombie. The ASSERT macros return from the test early, so I store the results of waitid and ProcList, reap the child with waitpid, and only then check them. That way a failed check leaves no zombie behind for later tests.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -106,4 +107,25 @@
     EXPECT_TRUE(found);
 }
 
+TEST(ProcList, ShowsAZombieByItsName) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        prctl(PR_SET_NAME, "gone-child");
+        _exit(0);
+    }
+    // WNOWAIT waits for the exit but does not reap the child, so it stays in /proc as a zombie.
+    siginfo_t info{};
+    const int waited = waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+    std::vector<platform::ProcListEntry> entries;
+    const bool listed = platform::ProcList(platform::ProcListWidth::kWide, &entries);
+    waitpid(pid, nullptr, 0);  // before the checks, which may leave the test early
+    ASSERT_EQ(waited, 0);
+    ASSERT_TRUE(listed);
+    const auto child = std::find_if(entries.begin(), entries.end(),
+                                    [&](const platform::ProcListEntry &e) { return e.pid == pid; });
+    ASSERT_TRUE(child != entries.end());
+    EXPECT_EQ(child->command, "[gone-child]");
+}
+
 }  // namespace
